The engine micro benchmarks mostly time each stage at a single input size, so a rate mixes the fixed cost of a call or run with the cost per byte, character or record. The expression scan has nothing to compare with either: its records/s also covers the record loop and the run around it. Make the fixed and per-unit costs separable for template reading, txt2rtf, keyword evaluation and scans, and provide scans without an expression as a base. Existing benchmarks must keep their names, inputs and the meaning of their rates, so that older numbers stay comparable.

Several benchmarks here run at only one size. BM_TemplateReading is registered with the single argument 4 << 20, Txt2Rtf always fills its text up to 64 * 1024 UTF-16 units, BM_EvaluateKeyword always evaluates Price*Qty+2, and BM_ExpressionBlockPerRecord always scans 10000 records. Each reports one rate, and one rate cannot be split into a part paid once per call or run and a part that grows with the input.

The split matters because the two parts call for different work. If a run costs F plus R per record, the 10000-record row shows F + 10000R and nothing else. A change that doubles F would hardly show there, although it would hurt a report with a handful of records. With a second row at one record, which costs F + R, the difference between the rows is 9999R, and both parts follow from two measurements.

The scan has a second problem. Its comment presents it as a measure of compiled expression blocks, but every iteration calls ExecuteStream on the whole template. The records/s figure therefore also contains the loop over the data set, the printing of the result and whatever the run does before the first record. If the figure drops, nothing says whether the expression is to blame.

The remedy I choose for the scan is a pair of comparison scans rather than an attempt to time the expression alone. Timing it alone would need a hook inside the execution pass, and this program has no business reaching into that. Three runs that share the same data set and the same surrounding template, and differ only in the text between SCAN and ENDSCAN, give the answer by subtraction. One body is the letter x, one is the field A.Qty, and one is the present expression A.Qty * Rate + 2.

To make that comparison honest, the setup has to be literally the same code. I turn the body of BM_ExpressionBlockPerRecord into a helper, ScanRecords, that takes the scan body as a parameter. The template is then put together from the same opening, the body, and the same space and ENDSCAN. For the expression, the concatenation gives exactly the bytes of the present literal, because the closing double backslash of SCAN(A) is followed directly by the opening double backslash of the keyword. The existing 10000-record row therefore keeps its input.

The subtraction has limits, and the comments should not promise more than it gives. The literal scan still writes its x and the field scan writes a formatted number, so the differences are close estimates and not exact costs. The field scan is the nearer base for the expression, since both read A.Qty and both print a number.

For txt2rtf I give the helper a length parameter whose default is the present 64 * 1024. The two existing calls then need no change and produce the same text as today. The length sweep uses a phrase of exactly 16 UTF-16 units, so the arguments 16, 256, 4096 and 65536 are reached without overshoot. At 16 units the loop appends the phrase once and an iteration converts 32 bytes; at 65536 units it appends it 4096 times and converts 131072 bytes.

The phrase holds one letter outside ASCII, so the sweep touches the escaping path at every length and in the same proportion. Keeping the proportion constant is what makes the rows comparable: if the rate falls at 16 units, the length causes it and not a different mix of characters. Content remains the concern of the two existing text benchmarks.

For keyword evaluation the natural size is the length of the keyword, because the header describes the work as classifying, parsing and evaluating. I repeat Price*Qty+2 with plus signs between the copies, without blanks, which is the form the present comment says the compile pass leaves. One copy is the present keyword and evaluates to 39.5 with Price at 12.5 and Qty at 3. Eight copies give 316, in a keyword of 95 characters. I stop at eight, because a much longer keyword would be unlike anything people write in a template.

The alternative to separate length benchmarks is to attach arguments to the existing ones. The library appends the argument to the row name, so BM_Txt2Rtf_Ascii would become BM_Txt2Rtf_Ascii/65536, and a comparison against saved numbers would lose its match. BM_TemplateReading and BM_ExpressionBlockPerRecord already carry an argument in their row names, so a further size there only adds rows beside the old one.

The display unit needs a little care for the small sizes. A one-record scan or a 4 KiB template probably takes far less than a millisecond, and a millisecond column would leave few useful digits. I register those sizes separately with microseconds and leave the registrations for 4 << 20 and 10000 in milliseconds as they are. Registering one function twice is normal use of the BENCHMARK macro, and the arguments keep the row names distinct.

More benchmarks would also mean more copies of the counter expression, and the file already writes it in two ways. Some places pass an amount per iteration with kIsIterationInvariantRate, while others pass state.iterations() with kIsRate. Both mean the same thing: for 1000 iterations in one second, the second form divides 1000 by one second, and the first multiplies an amount of 1 by 1000 before dividing by the same time. A small SetRate helper with the first form serves every rate in the file, including values/s in PrintField, without changing what any of them means.

I leave the field printing cases as they are apart from that counter. Their rate is already per value, and a sweep over text lengths would depend on how wide a string field of the in-memory data set may be, which would have to be checked first. The header comment does need to change: it calls the template large, describes the keyword as evaluated once from its text and once per record, and knows nothing of the comparison scans or of why several sizes exist.

There is no pass or fail result to assert here, so the check is mainly by reading the list of rows. The old names should all still appear, with the new sizes and scans beside them. It is also worth confirming that the literal scan is at least as fast as the other two at 10000 records, because the opposite result would suggest that the bodies are not being executed as intended.

@@ -1,13 +1,20 @@
 // The engine's stages one at a time, each on input made here so that the
 // numbers do not depend on files lying around:
-//   template reading   a large keyword-free template through a whole run
-//                      (compile, execute, copy to the output), MB/s of template
-//   txt2rtf            plain text to RTF bytes, MB/s of text (UTF-16 units x 2)
+//   template reading   a keyword-free template, from a few kilobytes to a few
+//                      megabytes, through a whole run (compile, execute, copy to
+//                      the output), MB/s of template
+//   txt2rtf            plain text to RTF bytes, MB/s of text (UTF-16 units x 2):
+//                      long texts of different content, one content by length
 //   field printing     TQvValueWriter::WriteFieldValue on a text and a float
 //                      field of an in-memory dataset, values/s
-//   expressions        a small arithmetic keyword, once evaluated from its text
-//                      (classified, parsed, evaluated) and once per record as a
-//                      compiled expression block inside a scan
+//   expressions        an arithmetic keyword evaluated from its text (classified,
+//                      parsed, evaluated), by length, keywords/s
+//   scans              a whole run over one and over many records, the scan
+//                      holding literal text, a field or a compiled expression
+//                      block, records/s
+// The sizes are there to tell the fixed cost of a call or a run from the cost per
+// byte or record; the scans differ only in their body, so that the record loop
+// can be told from the field and the expression.
 // WriteFormattedValue for plain text and FFIX is measured in format_bench.cpp.
 // Merging RTF fragments (FRTF) is not measured: the engine has no fragment
 // merger yet.
@@ -33,6 +40,12 @@
 void PrepareReport(VUdORO& report) {
   report.SetFormatSettings(LocaleFormatSettings("en_US"));
   report.SetLang(1033);
+}
+
+// Reports `per_iteration` things done by each iteration as a rate per second.
+void SetRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // --- Template reading ----------------------------------------------------------------
@@ -62,16 +75,19 @@
     report.ExecuteStream({}, out);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(rtf.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-}
+  SetRate(state, "MB/s", static_cast<double>(rtf.size()) / 1e6);
+}
+// The small templates show what a run costs however little there is to read; the
+// large one shows the reading itself.
+BENCHMARK(BM_TemplateReading)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateReading)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // --- txt2rtf -------------------------------------------------------------------------
 
-void Txt2Rtf(benchmark::State& state, std::u16string_view unit) {
+// Converts `phrase`, repeated until the text has at least `length` UTF-16 units.
+void Txt2Rtf(benchmark::State& state, std::u16string_view phrase, size_t length = 64 * 1024) {
   std::u16string text;
-  while (text.size() < 64 * 1024) text += unit;
+  while (text.size() < length) text += phrase;
   const TCodePage& page = CodePage1252();
   std::string out;
   for (auto _ : state) {
@@ -79,8 +95,7 @@
     AppendTxt2Rtf(out, text, page, false);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size() * 2) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, "MB/s", static_cast<double>(text.size() * 2) / 1e6);
 }
 
 void BM_Txt2Rtf_Ascii(benchmark::State& state) {
@@ -94,6 +109,14 @@
   Txt2Rtf(state, u"Jos\u00E9 M\u00FCller, {Curly} Back\\slash Caf\u00E9 S\u00E3o Paulo \u00D6l. ");
 }
 BENCHMARK(BM_Txt2Rtf_Accented);
+
+// One content at growing lengths, from a table cell to a long text. The phrase
+// has 16 units, one of them accented, so every length below is met exactly and
+// the mix of characters stays the same.
+void BM_Txt2Rtf_Length(benchmark::State& state) {
+  Txt2Rtf(state, u"Stra\u00DFe 57, Ort. ", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Txt2Rtf_Length)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 // --- Field printing ------------------------------------------------------------------
 
@@ -117,8 +140,7 @@
   TQvValueWriter writer(report, out);
   TField& field = ds.Fields(0);
   for (auto _ : state) writer.WriteFieldValue(field, format, u"\\cell ");
-  state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetRate(state, "values/s", 1);
 }
 
 void BM_WriteFieldValue_String(benchmark::State& state) {
@@ -138,26 +160,45 @@
 
 // --- Expressions ---------------------------------------------------------------------
 
+// Price*Qty+2 written `copies` times with plus signs between, as the compile
+// pass leaves a keyword: no blanks.
+std::u16string ArithmeticKeyword(int64_t copies) {
+  std::u16string keyword = u"Price*Qty+2";
+  for (int64_t i = 1; i < copies; ++i) keyword += u"+Price*Qty+2";
+  return keyword;
+}
+
 // One keyword from its text, compiled and run on its own, as --eval sees it.
-void BM_EvaluateKeyword(benchmark::State& state) {
+void EvaluateFromText(benchmark::State& state, int64_t copies) {
   VUdORO report;
   PrepareReport(report);
   report.CreateVar(u"Price", 12.5L);
   report.CreateVar(u"Qty", 3.0L);
-  const std::u16string keyword = u"Price*Qty+2";  // as the compile pass leaves it: no blanks
+  const std::u16string keyword = ArithmeticKeyword(copies);
   for (auto _ : state) {
     report.EvaluateKeyword({}, keyword, [](const TQvUDFArg& value) {
       benchmark::DoNotOptimize(AsVariableArg(value)->AsFloat());
     });
   }
-  state.counters["keywords/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  SetRate(state, "keywords/s", 1);
+}
+
+void BM_EvaluateKeyword(benchmark::State& state) { EvaluateFromText(state, 1); }
 BENCHMARK(BM_EvaluateKeyword);
 
-// The same kind of keyword compiled once and evaluated for every record of a
-// scan: the execution pass's expression blocks, with a field operand.
-void BM_ExpressionBlockPerRecord(benchmark::State& state) {
+// The same arithmetic two, four and eight times over in one keyword; with
+// BM_EvaluateKeyword as the single copy.
+void BM_EvaluateKeyword_Length(benchmark::State& state) {
+  EvaluateFromText(state, state.range(0));
+}
+BENCHMARK(BM_EvaluateKeyword_Length)->Arg(2)->Arg(4)->Arg(8);
+
+// --- Scans ---------------------------------------------------------------------------
+
+// A whole run over state.range(0) records with `body` inside the scan. The
+// benchmarks below differ in nothing but the body. With one record the time is
+// nearly all fixed cost of the run; with many it is the cost per record.
+void ScanRecords(benchmark::State& state, const std::string& body) {
   const int64_t records = state.range(0);
   VUdORO report;
   PrepareReport(report);
@@ -171,7 +212,7 @@
     ds.Append();
     ds.SetFloat(0, static_cast<double>(i % 97));
   }
-  const std::string rtf = "{\\rtf1\\ansi \\\\SCAN(A)\\\\\\\\A.Qty * Rate + 2\\\\ \\\\ENDSCAN\\\\}";
+  const std::string rtf = "{\\rtf1\\ansi \\\\SCAN(A)\\\\" + body + " \\\\ENDSCAN\\\\}";
   TDataSet* list[] = {&ds};
   report.SetTemplateBuffer(rtf);
   TMemoryStream out;
@@ -179,9 +220,27 @@
     report.ExecuteStream(list, out);
     benchmark::DoNotOptimize(out.Size());
   }
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
+  SetRate(state, "records/s", static_cast<double>(records));
+}
+
+// Literal text only: the record loop itself, the base for the two below.
+void BM_LiteralTextPerRecord(benchmark::State& state) { ScanRecords(state, "x"); }
+BENCHMARK(BM_LiteralTextPerRecord)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteralTextPerRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The field alone, printed for every record without any arithmetic.
+void BM_FieldBlockPerRecord(benchmark::State& state) {
+  ScanRecords(state, "\\\\A.Qty\\\\");
+}
+BENCHMARK(BM_FieldBlockPerRecord)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldBlockPerRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An arithmetic keyword compiled once and evaluated for every record: the
+// execution pass's expression blocks, with a field operand.
+void BM_ExpressionBlockPerRecord(benchmark::State& state) {
+  ScanRecords(state, "\\\\A.Qty * Rate + 2\\\\");
+}
+BENCHMARK(BM_ExpressionBlockPerRecord)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpressionBlockPerRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
